When a shortened long option fits several options, as `--re` fits `--resume`, `--record` and `--replay`, the program refuses it as an "unknown option". That is misleading, since shortened names are accepted when one option alone fits. The refusal should instead say that the name is ambiguous and list the options it could stand for, so the player knows what to type. Names that fit no option should still be refused as unknown.

`describeFault` turns a refusal from `getopt_long` into the text of the usage error. Its branch for `optopt == 0` assumes that the long option is unknown. However, `getopt_long` accepts a long option shortened to any prefix that fits one entry, and it reports a prefix that fits several entries in the same way as a name that fits none: it returns '?' and leaves `optopt` at 0. The two faults therefore share one message, and for the ambiguous prefix that message is wrong.

The return code and `optopt` cannot separate the two cases, so I have to look at the word itself. Setting `opterr` to let the library print its own message would not do, because `usageError` is documented as the one line that refuses the command line, and the library's wording differs between systems. The helpers above `describeFault` already walk `longOptions`, so I add another one, `optionsBeginningWith`, that collects the names starting with a given prefix. Because it reads the table, an option added later is covered without further work. I prefer this to guessing at misspellings by similarity, which would need a threshold and could suggest something the player never meant. A prefix match follows the rule that `getopt_long` itself applies.

With `--re`, the present lines give "unknown option '--re'". The new lines find three names and give "ambiguous option '--re' ('--resume', '--record' or '--replay')", in the order of the table. With `--re=x`, the text from the equals sign on is cut off first, as it is today, so the result is the same. With `--colour`, no name matches, the helper returns an empty string and the message stays "unknown option '--colour'".

Two edge cases need care. The word `--=x` leaves just `--` once its value is cut off, and an empty prefix would match the whole table. Listing every option there helps nobody, so the new branch asks for candidates only when something follows the two dashes, and `--=x` remains an unknown option. The other case is a single match. The helper returns nothing then, because `getopt_long` takes such a prefix as the option and does not report it with `optopt` at 0. The typed name still goes through `quoted`, so control characters in it are shown in visible form as before.

Callers need no change: `usageError` is still filled for the same command lines, and only its wording differs for an ambiguous prefix. A test should pin down the full refusal for `--re` and for `--s`, which fits `--seed`, `--speed` and `--scores`, and also one of them with a value attached. It should also check that `--=x` and a name that fits nothing are still called unknown, and that a prefix with one match, such as `--see=42`, still sets the seed.

@@ -111,6 +111,23 @@
     return false;
 }
 
+// The long options whose names begin with `prefix`, in the order of the table and worded as a
+// choice: "'--seed', '--speed' or '--scores'". Empty unless there are at least two, since
+// getopt_long takes a prefix of one option alone as that option.
+std::string optionsBeginningWith(std::string_view prefix)
+{
+    std::string earlier;
+    std::string last;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr || !std::string_view(known.name).starts_with(prefix))
+            continue;
+        if (!last.empty())
+            earlier += (earlier.empty() ? "" : ", ") + last;
+        last = "'--" + std::string(known.name) + "'";
+    }
+    return earlier.empty() ? std::string() : earlier + " or " + last;
+}
+
 // Digits only: no sign, no blanks, nothing after, at most 2^64 - 1.
 std::optional<std::uint64_t> parseSeed(std::string_view text)
 {
@@ -139,8 +156,14 @@
     // MinGW-w64, so the option tells which of the two it is.
     if (code == ':' && takesAValue(optopt))
         return "option '--" + std::string(longName) + "' needs a value";
-    if (optopt == 0) // an unknown long option, named without any "=value"
-        return "unknown option " + quoted(word.substr(0, word.find('=')));
+    if (optopt == 0) { // a long option, unknown or short for several, named without any "=value"
+        const std::string_view typed = word.substr(0, word.find('='));
+        // "--=value" has no name at all: every option would begin with it.
+        const std::string candidates = typed.size() > 2 ? optionsBeginningWith(typed.substr(2)) : std::string();
+        if (!candidates.empty())
+            return "ambiguous option " + quoted(typed) + " (" + candidates + ")";
+        return "unknown option " + quoted(typed);
+    }
     if (!longName.empty())
         return "option '--" + std::string(longName) + "' takes no value";
     if (optopt > ' ' && optopt < 0x7F)
